The rollback diff report gives up as soon as the two states differ in shape. If one instance is missing, only the counts are printed. Variables stored in another order, or one extra variable, produce id lines instead of values, and arrays or curves of different length stop at the length. These are the cases where a sync test most needs the detail. The report should match instances and variables by identity, keep comparing what both states share, and name what only one state has. A pure difference in order should still be mentioned, once per list.

The report exists to explain a checksum mismatch: RollbackListener hands both states to Compare, and somebody reads the console output afterwards. Such a reader wants to know which instance and which variable went wrong. The present code answers that well when both states have the same shape, and badly when they do not.

The first stop is in Compare. When first.size() and second.size() differ, it prints "Diff in number of instances" and compares nothing. If the rollback state lacks one bullet out of forty instances, the output is two numbers. It does not say which instance is missing, and a variable that differs in one of the others stays hidden.

The comment there explains why: instances are paired by position, so pairs would mean nothing with different counts. That is true, but equal counts do not make positions safe either. If one instance is destroyed and another is created, the counts match while the positions after the gap are shifted, and the fields of unrelated instances are compared. The real flaw is pairing by position. CInstance has an id, and that is the natural key.

CompareVarMaps has the same flaw one level down. It walks both tables in step and compares values only where x[i]->key equals y[i]->key. Take keys 7, 8, 9 in the base and 7, 9 in the rollback, in that table order. Today variable 7 is compared, then an id line shows 8 against 9, then the hashmap line prints a shortened address for the base and 0 for the rollback. Variable 9 exists on both sides and its values are never compared, and the reader gets an address instead of a name.

With matching by key, the same input prints the counts 3 and 2, compares 7, reports 8 as only in base together with its value, and compares 9. For keys 7, 9 against 9, 7 the present code prints two id lines and no values. The new code prints one line about the order and compares both variables. I keep the order line because a different order can by itself change the saved bytes, and a report that stayed silent about it would mislead.

I put the matching into one helper, PairByKey, which takes two lists of integer keys and returns pairs of positions, with -1 for a missing side. The base list drives the order, and entries that exist only in the rollback come last. This keeps the output deterministic and close to today's order. Sorting both sides by key would be shorter, but it would reorder the lines even for states whose lists match, and I do not want that. A repeated key pairs its first occurrence with the first occurrence on the other side, the second with the second, and so on.

Instance ids need one precaution. The instance list reader probably restores the saved id, but I still have to check that. If it handed out fresh ids, the two lists would share none, and matching by id would report every instance as missing. So when no id occurs in both lists, PairInstances says so in one line and pairs by position as far as both lists reach. If every id were the same value, the occurrence rule would also give positional pairs. In both situations the report is at least as detailed as the present one.

The number that opens each line remains the position in the base list for a paired instance. For an instance that only the rollback has, it is the position in the rollback list, and the line says which state it belongs to. That line also gives the id and the x and y position, which is usually enough to recognise the object in the game.

When only one side has a variable map, CompareInstances and CompareObjects today print that fact and stop. I keep those lines unchanged and then call CompareVarMaps anyway, so the variables of the existing map are listed as one-sided. This relies on UsedEntries returning an empty list for a null map, which I confirm before relying on it. A null map against an empty one gives only the presence line, since both have no entries.

Arrays of different length currently end after the length line. Take [1, 2, 3] in the base and [1, 5, 3, 9] in the rollback, stored as reals. Today the reader sees the lengths 3 and 4. The new code prints the same length line, then compares the three shared elements and shows 2.000000 against 5.000000 at index 1, then reports index 3 as only in rollback with the value 9.000000.

Array elements have no identity, so the index is the only honest key. An element inserted at the front therefore shows up as many differing elements. I considered an alignment algorithm, but it would guess, and it would be heavy for a debug report. What I do limit is the tail: at most eight surplus elements are printed and the rest are counted in one line, because a list that grew by thousands would otherwise bury everything after it. With twenty surplus elements the report shows eight and then says 12 more.

Curves and channels return early on a different channelCount or pointCount, and they skip an entry that is null on one side without a word. Both loops now run to the larger count and treat an index past the end like a null entry. If both sides have the entry it is compared as before; if one has it, it is named with its channel name and point count, or with its posx and value. The bounds test stands before each array access, so the early return is no longer needed to protect the shorter array.

One-sided values are described, not walked. A missing variable that holds a large struct gives one line with its object kind, and a missing array gives its length. Walking them would print a whole subtree in which every line says the same thing. It would also add records to m_visited for one state only, which could make a later comparison look like a difference in graph structure. DescribeValue reads only its argument and leaves the set alone.

Tests should capture the console lines and pin these cases: two states with the same lists, whose report must not gain a line; an instance removed from the middle, with a changed variable in a later one; swapped variable keys, giving one order line plus the value differences; arrays with surpluses of 8 and 9, on either side of the limit; a curve with an extra channel. The texts for differing instance counts, array lengths and one-sided maps stay as they are. The variable id lines and the hashmap elements line disappear, so anything that searches a log for them has to look for the new lines.

@@ -1,7 +1,9 @@
 /*
  * Decodes two saved states into temporary instances and walks both in parallel, printing where
- * they differ. Compare handles the raw bytes and the header, then pairs instances by list position
- * for CompareInstances, which checks the built-in fields and passes the variable maps on.
+ * they differ. Compare handles the raw bytes and the header, then pairs instances by id for
+ * CompareInstances, which checks the built-in fields and passes the variable maps on. Variables are
+ * paired by key, array elements and curve parts by index. A difference in shape does not end the
+ * walk: what both states have is compared, and what only one has is named with a short description.
  * CompareValues picks a comparison by kind and recurses through arrays, objects and their maps,
  * lengthening the path text on the way, until the small helpers at the end print a line. The walk
  * shares m_visited, which ends it on cycles; the set is not cleared between reports, so a fresh
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/buffer/IBuffer.h"
@@ -62,6 +65,131 @@
     for (int32_t i = 0; i < map->capacity; ++i)
         if (map->entries[i].hash != 0) out.push_back(&map->entries[i]);
     return out;
+}
+
+// Array elements that only one state has are printed up to this many; the rest are only counted.
+constexpr int32_t kShownExtras = 8;
+
+// Two list positions that belong together. -1 marks the side that has no partner.
+struct Pairing {
+    int32_t first;
+    int32_t second;
+    bool Both() const { return first >= 0 && second >= 0; }
+};
+
+// Pairs the positions of equal keys: everything in the first list in its order, then what only the
+// second list has, in its order. A repeated key pairs its occurrences one by one from the front.
+std::vector<Pairing> PairByKey(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    // Filled from the back, so that the last element of each list is the earliest free position.
+    std::unordered_map<int32_t, std::vector<int32_t>> places;
+    for (size_t i = b.size(); i-- > 0;) places[b[i]].push_back(int32_t(i));
+    std::vector<bool> taken(b.size(), false);
+    std::vector<Pairing> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int32_t partner = -1;
+        const auto found = places.find(a[i]);
+        if (found != places.end() && !found->second.empty()) {
+            partner = found->second.back();
+            found->second.pop_back();
+            taken[size_t(partner)] = true;
+        }
+        out.push_back({int32_t(i), partner});
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!taken[i]) out.push_back({-1, int32_t(i)});
+    return out;
+}
+
+// Whether the paired entries follow each other in the same order in both lists. Entries without a
+// partner do not count: 7, 8, 9 against 7, 9 is the same order.
+bool SameOrder(const std::vector<Pairing>& pairs)
+{
+    int32_t last = -1;
+    for (const Pairing& p : pairs) {
+        if (!p.Both()) continue;
+        if (p.second < last) return false;
+        last = p.second;
+    }
+    return true;
+}
+
+// Pairs instances by id. Lists without a single common id are paired by position instead, as far
+// as both reach, since ids then say nothing about what belongs together.
+std::vector<Pairing> PairInstances(const std::vector<CInstance*>& a, const std::vector<CInstance*>& b)
+{
+    std::vector<int32_t> idsA, idsB;
+    for (const CInstance* i : a) idsA.push_back(i->id);
+    for (const CInstance* i : b) idsB.push_back(i->id);
+    std::vector<Pairing> pairs = PairByKey(idsA, idsB);
+    for (const Pairing& p : pairs)
+        if (p.Both()) return pairs;
+    if (!a.empty() && !b.empty()) KZ_DEBUG_PRINTF("No instance id in common, pairing by list position\n");
+    pairs.clear();
+    const size_t longer = a.size() > b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < longer; ++i)
+        pairs.push_back({i < a.size() ? int32_t(i) : -1, i < b.size() ? int32_t(i) : -1});
+    return pairs;
+}
+
+// The name of the instance's object, empty when it has none.
+const char* InstanceObjectName(const CInstance* i)
+{
+    const char* name = Object_GetName(i->object_index);
+    return name ? name : "";
+}
+
+// A value in a few words, for a line about something only one state has. Arrays and objects are
+// not walked.
+std::string DescribeValue(const RValue* v)
+{
+    if (!v) return "no value";
+    switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return std::to_string(double(v->val));
+    case VALUE_INT32:
+        return std::to_string(v->v32);
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return std::to_string(uint64_t(v->v64));
+    case VALUE_STRING:
+        return std::string("\"") + RValue_StringOrEmpty(v) + "\"";
+    case VALUE_ARRAY:
+        return "array of length " + std::to_string(v->arr ? v->arr->length : 0);
+    case VALUE_OBJECT:
+        return v->obj ? "object of kind " + std::to_string(int32_t(v->obj->objectKind)) : std::string("no object");
+    case VALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return "value of kind " + std::to_string(int32_t(v->kind));
+    }
+}
+
+std::string DescribeChannel(const CAnimCurveChannel* c)
+{
+    return std::string("channel \"") + (c->name ? c->name : "") + "\" with " + std::to_string(c->pointCount) +
+           " points";
+}
+
+std::string DescribePoint(const CCurvePoint* p)
+{
+    return "point " + std::to_string(p->posx) + " " + std::to_string(p->value);
+}
+
+// The line for a variable, element, channel or point that only one state has.
+void PrintOneSided(int32_t k, const char* n, const std::string& path, const std::string& what, bool inBase)
+{
+    KZ_DEBUG_PRINTF("Instance %d (%s) %s only in %s: %s\n", k, n, path.c_str(), inBase ? "base" : "rollback",
+                    what.c_str());
+}
+
+// The line for an instance that only one state has; k is its position in that state's list.
+void PrintLoneInstance(int32_t k, const CInstance* i, const char* side)
+{
+    KZ_DEBUG_PRINTF("Instance %d (%s) only in %s: id %d at %f %f\n", k, InstanceObjectName(i), side, i->id,
+                    double(i->x), double(i->y));
 }
 }  // namespace
 
@@ -87,12 +215,21 @@
     // reads succeed.
     const bool read = RollbackState_ReadInstanceList(&a.buffer, &first) &&
                       RollbackState_ReadInstanceList(&b.buffer, &second);
-    // Instances are paired by position, so with different counts the pairs would mean nothing and
-    // only the counts are printed.
-    if (read && first.size() != second.size())
-        KZ_DEBUG_PRINTF("Diff in number of instances: %d != %d\n", int32_t(first.size()), int32_t(second.size()));
-    else if (read)
-        for (size_t k = 0; k < first.size(); ++k) CompareInstances(int32_t(k), first[k], second[k]);
+    if (read) {
+        if (first.size() != second.size())
+            KZ_DEBUG_PRINTF("Diff in number of instances: %d != %d\n", int32_t(first.size()), int32_t(second.size()));
+        const std::vector<Pairing> pairs = PairInstances(first, second);
+        if (!SameOrder(pairs)) KZ_DEBUG_PRINTF("Diff in order of instances\n");
+        // A pair is numbered by its position in the first list.
+        for (const Pairing& p : pairs) {
+            if (p.Both())
+                CompareInstances(p.first, first[size_t(p.first)], second[size_t(p.second)]);
+            else if (p.first >= 0)
+                PrintLoneInstance(p.first, first[size_t(p.first)], "base");
+            else
+                PrintLoneInstance(p.second, second[size_t(p.second)], "rollback");
+        }
+    }
     // The deletes run outside the read check, so instances gathered before a failed read are freed
     // too.
     for (CInstance* i : first) delete i;
@@ -104,8 +241,7 @@
 // the lines, even when the second instance belongs to another object.
 void RollbackStateDiff::CompareInstances(int32_t k, CInstance* a, CInstance* b)
 {
-    const char* objectName = Object_GetName(a->object_index);
-    const char* n = objectName ? objectName : "";
+    const char* n = InstanceObjectName(a);
     if (a->instFlags != b->instFlags)
         KZ_DEBUG_PRINTF("Instance %d (%s) diff in m_Instflags: %u %u\n", k, n, a->instFlags, b->instFlags);
     CompareInts(k, n, "i_objectindex", a->object_index, b->object_index);
@@ -170,37 +306,39 @@
     // lastFrameCount as i_lastImageNumber.
     CompareInts(k, n, "m_nMouseOver", a->reservedC, b->reservedC);
     CompareFloats(k, n, "i_lastImageNumber", a->lastFrameCount, b->lastFrameCount);
-    if (a->varMap && b->varMap)
-        CompareVarMaps(k, n, "varMap", a, b);
-    else if (a->varMap || b->varMap)
+    if (!a->varMap != !b->varMap)
         KZ_DEBUG_PRINTF("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", k,
                         a->varMap ? 1u : 0u, b->varMap ? 1u : 0u);
-}
-
-// Both maps walked in step over their used entries in table order: the same variables stored in
-// another order report their ids.
+    // With one map missing this lists the variables of the other.
+    if (a->varMap || b->varMap) CompareVarMaps(k, n, "varMap", a, b);
+}
+
+// Pairs the used entries of both maps by key and compares the values of each pair. A variable that
+// only one map has is named with its value. Either map may be null and then counts as empty.
 void RollbackStateDiff::CompareVarMaps(int32_t k, const char* n, const std::string& path, KZObjectBase* a,
                                        KZObjectBase* b)
 {
     const std::vector<const SlotMap::Entry*> x = UsedEntries(a->varMap), y = UsedEntries(b->varMap);
-    // Declared outside the loop because the check after it needs to know where the walk stopped.
-    size_t i = 0;
-    for (; i < x.size() && i < y.size(); ++i) {
-        // The name comes from the first map's key. When the ids differ the values are not
-        // compared: keys 7, 9 against 9, 7 print two id lines and no value lines.
-        const char* varName = Variable_GetName(x[i]->key);
+    if (x.size() != y.size())
+        KZ_DEBUG_PRINTF("Instance %d (%s) diff in number of variables of %s: %d %d\n", k, n, path.c_str(),
+                        int32_t(x.size()), int32_t(y.size()));
+    std::vector<int32_t> keysA, keysB;
+    for (const SlotMap::Entry* e : x) keysA.push_back(e->key);
+    for (const SlotMap::Entry* e : y) keysB.push_back(e->key);
+    const std::vector<Pairing> pairs = PairByKey(keysA, keysB);
+    // The table order can reach the saved bytes, so it is worth a line even when every value is
+    // equal: keys 7, 9 against 9, 7 print this line once and then compare both values.
+    if (!SameOrder(pairs))
+        KZ_DEBUG_PRINTF("Instance %d (%s) diff in order of variables of %s\n", k, n, path.c_str());
+    for (const Pairing& p : pairs) {
+        const SlotMap::Entry* e = p.first >= 0 ? x[size_t(p.first)] : y[size_t(p.second)];
+        const char* varName = Variable_GetName(e->key);
         const std::string sub = path + "." + (varName ? varName : "");
-        if (x[i]->key == y[i]->key)
-            CompareValues(k, n, sub, x[i]->value, y[i]->value);
+        if (p.Both())
+            CompareValues(k, n, sub, e->value, y[size_t(p.second)]->value);
         else
-            KZ_DEBUG_PRINTF("Instance %d (%s) diff in variable ids %s: %d %d\n", k, n, sub.c_str(), x[i]->key,
-                            y[i]->key);
-    }
-    // One map has entries left over. With 5 used entries against 7 the walk stops at 5 and prints
-    // 0 for the first map and the shortened address of entry 5 for the second.
-    if (i < x.size() || i < y.size())
-        KZ_DEBUG_PRINTF("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n", k,
-                        i < x.size() ? Identity(x[i]) : 0u, i < y.size() ? Identity(y[i]) : 0u);
+            PrintOneSided(k, n, sub, DescribeValue(e->value), p.first >= 0);
+    }
 }
 
 void RollbackStateDiff::CompareValues(int32_t k, const char* n, const std::string& path, const RValue* a,
@@ -266,9 +404,9 @@
     }
 }
 
-// Two missing arrays count as equal, and one missing array or a different length ends the
-// comparison after one line. Otherwise elements are paired by index and the index joins the path,
-// as in varMap.list[3].
+// Two missing arrays count as equal, and one missing array ends the comparison after one line.
+// Otherwise elements are paired by index and the index joins the path, as in varMap.list[3]. With
+// different lengths the shared indices are compared and the first surplus elements are described.
 void RollbackStateDiff::CompareArrays(int32_t k, const char* n, const std::string& path, const RValue* a,
                                       const RValue* b)
 {
@@ -279,12 +417,21 @@
                         int32_t(Identity(y)));
         return;
     }
-    if (x->length != y->length) {
+    if (x->length != y->length)
         KZ_DEBUG_PRINTF("Instance %d (%s) diff in %s array lengths: %d %d\n", k, n, path.c_str(), x->length, y->length);
-        return;
-    }
-    for (int32_t i = 0; i < x->length; ++i)
+    const int32_t shared = x->length < y->length ? x->length : y->length;
+    for (int32_t i = 0; i < shared; ++i)
         CompareValues(k, n, path + "[" + std::to_string(i) + "]", &x->items[i], &y->items[i]);
+    // For equal lengths nothing is left over and neither the loop nor the last line runs.
+    const bool inBase = x->length > shared;
+    const ScriptArray* longer = inBase ? x : y;
+    const int32_t extras = longer->length - shared;
+    const int32_t shown = extras < kShownExtras ? extras : kShownExtras;
+    for (int32_t i = shared; i < shared + shown; ++i)
+        PrintOneSided(k, n, path + "[" + std::to_string(i) + "]", DescribeValue(&longer->items[i]), inBase);
+    if (extras > shown)
+        KZ_DEBUG_PRINTF("Instance %d (%s) %s: %d more elements only in %s\n", k, n, path.c_str(), extras - shown,
+                        inBase ? "base" : "rollback");
 }
 
 void RollbackStateDiff::CompareObjects(int32_t k, const char* n, const std::string& path, const RValue* a,
@@ -334,11 +481,11 @@
     }
     // Runs after the switch for each kind, so methods and curves have their own variables compared
     // as well, and a plain struct has only this step.
-    if (x->varMap && y->varMap)
-        CompareVarMaps(k, n, path + ".varMap", x, y);
-    else if (x->varMap || y->varMap)
+    if (!x->varMap != !y->varMap)
         KZ_DEBUG_PRINTF("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", k, n, path.c_str(), Identity(x->varMap),
                         Identity(y->varMap));
+    // With one map missing this lists the variables of the other.
+    if (x->varMap || y->varMap) CompareVarMaps(k, n, path + ".varMap", x, y);
 }
 
 // Name, channel count and data flag are printed under the same path label. Channels are handed
@@ -353,16 +500,21 @@
     CompareStrings(k, n, label, x->name ? x->name : "", y->name ? y->name : "");
     CompareInts(k, n, label, x->channelCount, y->channelCount);
     CompareInts(k, n, label, x->fromData ? 1 : 0, y->fromData ? 1 : 0);
-    // The differing count was printed just above; without this return the loop could index past
-    // the shorter channel array.
-    if (x->channelCount != y->channelCount) return;
-    for (int32_t i = 0; i < x->channelCount; ++i)
-        if (x->channels[i] && y->channels[i])
-            CompareCurveChannels(k, n, path + ".channels[" + std::to_string(i) + "]", x->channels[i], y->channels[i]);
+    // An index past the end of the shorter array counts as a null channel on that side.
+    const int32_t longer = x->channelCount > y->channelCount ? x->channelCount : y->channelCount;
+    for (int32_t i = 0; i < longer; ++i) {
+        CAnimCurveChannel* c = i < x->channelCount ? x->channels[i] : nullptr;
+        CAnimCurveChannel* d = i < y->channelCount ? y->channels[i] : nullptr;
+        const std::string sub = path + ".channels[" + std::to_string(i) + "]";
+        if (c && d)
+            CompareCurveChannels(k, n, sub, c, d);
+        else if (c || d)
+            PrintOneSided(k, n, sub, DescribeChannel(c ? c : d), c != nullptr);
+    }
 }
 
 // Works like the curve comparison one level down, reached from a curve or directly from a channel
-// object. A point that is null on either side is skipped without a line.
+// object. A point that only one side has is described; one that is null on both is skipped.
 void RollbackStateDiff::CompareCurveChannels(int32_t k, const char* n, const std::string& path, KZObjectBase* a,
                                              KZObjectBase* b)
 {
@@ -373,10 +525,16 @@
     CompareInts(k, n, label, x->type, y->type);
     CompareInts(k, n, label, x->iterations, y->iterations);
     CompareInts(k, n, label, x->pointCount, y->pointCount);
-    if (x->pointCount != y->pointCount) return;
-    for (int32_t i = 0; i < x->pointCount; ++i)
-        if (x->points[i] && y->points[i])
-            CompareCurvePoints(k, n, path + ".points[" + std::to_string(i) + "]", x->points[i], y->points[i]);
+    const int32_t longer = x->pointCount > y->pointCount ? x->pointCount : y->pointCount;
+    for (int32_t i = 0; i < longer; ++i) {
+        CCurvePoint* p = i < x->pointCount ? x->points[i] : nullptr;
+        CCurvePoint* q = i < y->pointCount ? y->points[i] : nullptr;
+        const std::string sub = path + ".points[" + std::to_string(i) + "]";
+        if (p && q)
+            CompareCurvePoints(k, n, sub, p, q);
+        else if (p || q)
+            PrintOneSided(k, n, sub, DescribePoint(p ? p : q), p != nullptr);
+    }
 }
 
 void RollbackStateDiff::CompareCurvePoints(int32_t k, const char* n, const std::string& path, KZObjectBase* a,
